The sanitizer canary accepts any word as its mode. A misspelt name such as `gio_leak` makes it run without a fault and without a word, so whoever reads the suppression check cannot tell a wrong argument from a fault that the suppressions hid. The canary should refuse a mode name it does not know, an empty one included, saying on stderr what it got and what it accepts, and end with a non-zero status. If the thread for `race` cannot be started, it should say that and fail likewise. The four documented modes, and `none` without an argument, must keep working.

The canary exists to make one known fault so that the suppression check can see whether the sanitizers still report it. Its whole value lies in the fault really being made when it is asked for. At present nothing in the program guarantees that, because `OnInit` copies `argv[1]` into the `wxString` member `m_mode` and never looks at whether the name means anything.

The name is only compared later. `OnInit` tests it against "race" to decide whether to start the thread, and `Handle` tests it against "race", "leak" and "gio-leak". A name that equals none of these goes past every branch, which is exactly how "none" behaves. So an unknown name and "none" are the same thing to the program, and the one is never told apart from the other.

Take the argument `gio_leak`, with an underscore. Under the present lines `m_mode` holds "gio_leak", no thread starts, the timeout fires, `Handle` matches no branch, and no block is lost. Nothing is printed, and the run probably ends with a clean status. A check that expects a leak then finds none, and the natural conclusion is that a suppression is too broad, which sends the reader to the wrong file. Under the new lines the same argument prints `canary: unknown mode "gio_leak", expected race, leak, gio-leak or none` on stderr, and `OnInit` returns false before the timeout is set up.

Returning false from `OnInit` is the documented way for a wx program to refuse to start: the main loop is not entered and the process ends with a failure status. The precise number is the library's choice and may differ between wx versions, so I only promise a non-zero status. I prefer this to calling `std::exit` from inside `OnInit`, which would bypass the library's own cleanup and could leave the sanitizers with extra things to report.

The smallest alternative would be a final else in `Handle` that complains about the name. That is too late: the main loop is already running, and I would need a separate way to carry a failure status out of it. Another alternative is a check in `OnInit` against a list of names while the string comparisons in `Handle` stay. Then the names would be spelled in two places, and a mode added to the list but misspelt in `Handle` would bring back the same silent run.

I therefore turn the name into a `Mode` value once, in `ParseMode`, and let everything after that compare enumerators. A misspelt enumerator does not compile, and `Handle` can no longer receive a name that means nothing. `ParseMode` returns a bool and fills a reference, which needs no newer language version than the file uses already. I call the harmless enumerator `NoFault` and not `None`, because the X11 headers define `None` as a macro and a wxGTK program can easily come to include them.

The other weak spot in `OnInit` is the `std::thread` constructor, which throws `std::system_error` when the system cannot create a thread. That is a realistic case in a confined build environment, and the sanitizers make the process heavier as well. Today the exception leaves `OnInit`, and wx probably reports it as some unhandled exception, which does not say that the race could not be set up. Catching it there lets the program print `canary: cannot start the thread of mode race:` followed by the text from `what()`, and then fail in the same way as for a bad name. When the constructor throws, `m_thread` has no thread attached, so there is nothing to join on this path.

The order inside `OnInit` matters. The name is checked first, so a refused run never starts the thread, and the timeout is added only when both steps have succeeded. The lambda's body stays as it is: it writes `g_shared` and then sets `g_written` with relaxed ordering. I must not add any synchronisation there, since that could order the two writes and remove the race that the mode is meant to show. For the same reason a successful run prints nothing new, so the output that the check reads for the four valid modes stays free of extra lines.

Two edge cases deserve a decision. Without an argument the name is still "none", so a plain start behaves as before, and the comment at the top now says so. An empty argument, which a script passes when it quotes an unset variable, counts as a harmless run today. It will be refused with `unknown mode ""`, and I think that is right, because such a script has most likely lost the mode it meant to pass. Names are still compared exactly, so `Race` with a capital is refused too.

A test should pin down that `gio_leak` and an empty argument each give a non-zero status and a message on stderr that quotes the argument. It should also run the program with `none` and without an argument, and expect no such message in either case. The three fault modes are probably covered by the suppression check itself. The failure to create a thread is harder to provoke reliably, so I would leave it to reading the code and not build a fragile test on resource limits.

@@ -5,7 +5,10 @@
 //   leak      the handler loses a block it allocated;
 //   gio-leak  the handler starts a GIO task whose completion callback, called
 //             by GIO as it calls the sleep watch's D-Bus handlers, loses a block;
-//   none      the handler does nothing wrong.
+//   none      the handler does nothing wrong; the mode without an argument.
+// Given any other name, or if the thread of race cannot be started, the program
+// says so on stderr and ends with a failure status without entering the main
+// loop, so that a fault never made is not taken for a fault suppressed.
 // The suppression check runs it under the sanitizers with the project's
 // suppression files and expects the fault, and only the fault, to be reported.
 #include <gio/gio.h>
@@ -13,6 +16,8 @@
 #include <wx/app.h>
 
 #include <atomic>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -28,17 +33,58 @@
     g_lost = nullptr;
 }
 
+// NoFault and not None, which the X11 headers define as a macro.
+enum class Mode
+{
+    NoFault,
+    Race,
+    Leak,
+    GioLeak
+};
+
+// Sets the mode that the name stands for; returns false for an unknown name.
+bool ParseMode(const wxString& name, Mode& mode)
+{
+    if (name == "none")
+        mode = Mode::NoFault;
+    else if (name == "race")
+        mode = Mode::Race;
+    else if (name == "leak")
+        mode = Mode::Leak;
+    else if (name == "gio-leak")
+        mode = Mode::GioLeak;
+    else
+        return false;
+    return true;
+}
+
 class CCanaryApp : public wxApp
 {
 public:
     bool OnInit() override
     {
-        m_mode = argc > 1 ? argv[1] : wxString("none");
-        if (m_mode == "race")
-            m_thread = std::thread([] {
-                g_shared = 1;
-                g_written.store(true, std::memory_order_relaxed);
-            });
+        const wxString name = argc > 1 ? argv[1] : wxString("none");
+        if (!ParseMode(name, m_mode))
+        {
+            std::fprintf(stderr, "canary: unknown mode \"%s\", expected race, leak, gio-leak or none\n",
+                         name.ToUTF8().data());
+            return false;
+        }
+        if (m_mode == Mode::Race)
+        {
+            try
+            {
+                m_thread = std::thread([] {
+                    g_shared = 1;
+                    g_written.store(true, std::memory_order_relaxed);
+                });
+            }
+            catch (const std::system_error& error)
+            {
+                std::fprintf(stderr, "canary: cannot start the thread of mode race: %s\n", error.what());
+                return false;
+            }
+        }
         g_timeout_add(1, &CCanaryApp::OnCanaryTimeout, this);
         return true;
     }
@@ -57,7 +103,7 @@
     }
     void Handle()
     {
-        if (m_mode == "race")
+        if (m_mode == Mode::Race)
         {
             // A relaxed flag tells that the thread has written without
             // ordering its write before this one.
@@ -65,9 +111,9 @@
                 std::this_thread::yield();
             g_shared = 2;
         }
-        else if (m_mode == "leak")
+        else if (m_mode == Mode::Leak)
             LoseABlock();
-        else if (m_mode == "gio-leak")
+        else if (m_mode == Mode::GioLeak)
         {
             // Completed from the next main loop iteration, through GIO.
             GTask* task = g_task_new(nullptr, nullptr, &CCanaryApp::OnCanaryTaskDone, this);
@@ -84,7 +130,7 @@
         static_cast<CCanaryApp*>(self)->ExitMainLoop();
     }
 
-    wxString m_mode;
+    Mode m_mode = Mode::NoFault;
     std::thread m_thread;
 };
 }  // namespace
